The base entity class has thirteen sub* members whose whole body is the same: return eNotImplementedYet. Each is written out as a full function definition, some with a signature wrapped over several lines, so the default answer is repeated again and again. The few base members that do something else, such as the empty grip notifications, are hard to pick out among them. Please state that default answer in one place and let each of these members take a line or a few. Signatures, returned statuses and untouched output arguments must stay exactly as they are for callers and overriding classes.

The members in question are the base versions of the sub* virtuals that return a status and have nothing to offer. There are thirteen: two forms of subGetGripPoints, two forms of subMoveGripPointsAt, subGetGripPointsAtSubentPath, subMoveGripPointsAtSubentPaths, subDeleteSubentPaths, the seven-argument subGetOsnapPoints, subExplode, subGetGeomExtents, subGetSubentPathsAtGsMarker, subGetGsMarkersAtSubentPath and subGetClassID. Each has unnamed parameters and a single statement, return Acad::eNotImplementedYet.

The repetition costs more than its line count suggests. The shortest of these definitions takes four lines, and the longest take six because their parameter lists wrap. A reader going through the grip section has to check every body to learn that it is the same as the previous one. Meanwhile subGripStatus and subSubentGripStatus, which have empty bodies because they return void, sit between them and do not stand out.

What differs between the thirteen is only the name, the parameter types and the trailing const. The return type, the class qualifier and the body are constant. So I want one definition that holds the constant part and takes the rest as it is written in the declaration.

No ordinary C++ construct does this inside a source file. A shared helper function that returns eNotImplementedYet would replace one return statement with another and leave all the surrounding definition in place. A template cannot define thirteen separate virtual overrides that the class already declares. Giving the defaults inline in the class would work, but it moves implementation into a header that a great many files probably include, which is a bigger step than this duplication justifies.

That leaves a macro, and I accept it here because its scope can be kept tight. The host's object id header already does the same for its typed id classes: it defines VD_DB_TYPED_OBJECT_ID, uses it four times and undefines it. I follow that pattern with VD_DB_NOT_IMPLEMENTED_YET, defined after the includes and undefined right after its last use, on subGetClassID, so the name does not live on past the members it serves.

The macro takes a single argument, SIGNATURE, which is the member name with its parameter list and its const where there is one. Keeping it as one argument means that a use reads almost like the declaration, and a search for subExplode( still lands on the base answer. The commas between the parameter types are no problem: they are inside the parentheses of the parameter list, so the preprocessor treats the whole text as one argument. This holds for the longest list too, that of subGetSubentPathsAtGsMarker with its eight parameters.

The expansion is a complete function definition, so the uses carry no semicolon. A trailing semicolon at namespace scope would be an empty declaration, which is legal but draws warnings at strict settings. Leaving it out avoids that question.

The signatures have to survive exactly, and the compiler helps with that. If I dropped the const from subExplode in its new form, the definition would match no declaration in AcDbEntity and the build would fail. The same goes for a wrong parameter type in either overload of subGetGripPoints. The const on by-value parameters such as const double and const int does not affect matching, but I keep it so that the text still agrees with the header.

Take an entity whose class overrides nothing and call explode on it with an empty array. Under the present lines the call goes on to subExplode, whose parameter is unnamed, and returns Acad::eNotImplementedYet with the array still empty. Under the new lines the expansion is the same function with the same unnamed parameter and the same return statement, so the caller gets eNotImplementedYet and an empty array again. The existing test that expects this status from bare.explode(exploded) keeps its meaning.

The second example is one where outputs matter. Suppose subGetGripPoints, in the form with points and snap modes, reaches the base with two points already in gripPoints. Today the body does not touch the arrays, so both points remain and the status is eNotImplementedYet. After the change the arrays are just as unreachable, because their parameters still have no names. The comment above that member, which warns that callers must go by the status and not by whether the arrays are empty, therefore stays true and stays where it is.

The other comments next to these members need the same care. The note that boundingBoxIntersectWith returns the status of a missing subGetGeomExtents, and the one saying that classes with an automation class answer its id, describe the member that follows them. Each keeps its place directly above the one-line form. I leave a blank line after the first subGetGripPoints so that its comment about three arrays is not read as covering the members after it.

Members that answer anything else stay written out in full. subGripStatus and subSubentGripStatus keep their empty bodies, the eight-argument subGetOsnapPoints keeps its own definition after the seven-argument one, and subSubentPtr, which returns an entity pointer and not a status, cannot use the macro at all. I would not stretch the macro with a second parameter for the status, because the point is that one spelling means exactly one answer. A full body in this code then signals that there is something to read.

There is a small price. Stepping into one of these members in a debugger lands on the macro line and not on a return statement. For a body with a single constant return I consider that acceptable, and an override in a derived class is not affected, since it is still an ordinary function that replaces the base one through the same virtual.

Because no behaviour changes, no new test is needed to describe one. What the tests should pin down is what they largely do already for an entity without overrides: that explode, getSubentPathsAtGsMarker and getClassID come back with eNotImplementedYet. If anything were added later, the most useful case would be one that passes arrays with existing content to the grip members and checks that the content is still there next to the status.

@@ -15,6 +15,16 @@
 
 #include <memory>
 
+// Defines one base sub* member whose only answer is eNotImplementedYet. It ignores its arguments,
+// so outputs are left as they came. SIGNATURE is the member's name, its parameter types and its
+// const, as the class declares them. There is no semicolon after a use. A member that answers
+// anything else, or does anything at all, is written out in full.
+#define VD_DB_NOT_IMPLEMENTED_YET(SIGNATURE)                                                                 \
+    Acad::ErrorStatus AcDbEntity::SIGNATURE                                                                  \
+    {                                                                                                        \
+        return Acad::eNotImplementedYet;                                                                     \
+    }
+
 // --- Grips -----------------------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbEntity::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& osnapModes,
@@ -94,51 +104,27 @@
 
 // The three arrays are left as they came, so anything already in them stays. Callers must go by
 // the status and not by whether the arrays are empty.
-Acad::ErrorStatus AcDbEntity::subGetGripPoints(AcGePoint3dArray&, AcDbIntArray&, AcDbIntArray&) const
-{
-    return Acad::eNotImplementedYet;
-}
-
-Acad::ErrorStatus AcDbEntity::subMoveGripPointsAt(const AcDbIntArray&, const AcGeVector3d&)
-{
-    return Acad::eNotImplementedYet;
-}
-
-Acad::ErrorStatus AcDbEntity::subGetGripPoints(AcDbGripDataPtrArray&, const double, const int,
-                                               const AcGeVector3d&, const int) const
-{
-    return Acad::eNotImplementedYet;
-}
-
-Acad::ErrorStatus AcDbEntity::subMoveGripPointsAt(const AcDbVoidPtrArray&, const AcGeVector3d&, const int)
-{
-    return Acad::eNotImplementedYet;
-}
+VD_DB_NOT_IMPLEMENTED_YET(subGetGripPoints(AcGePoint3dArray&, AcDbIntArray&, AcDbIntArray&) const)
+
+VD_DB_NOT_IMPLEMENTED_YET(subMoveGripPointsAt(const AcDbIntArray&, const AcGeVector3d&))
+VD_DB_NOT_IMPLEMENTED_YET(subGetGripPoints(AcDbGripDataPtrArray&, const double, const int,
+                                           const AcGeVector3d&, const int) const)
+VD_DB_NOT_IMPLEMENTED_YET(subMoveGripPointsAt(const AcDbVoidPtrArray&, const AcGeVector3d&, const int))
 
 // An empty body, not a status: the member returns void, so a class without interest in grip
 // changes simply ignores them and the caller cannot tell.
 void AcDbEntity::subGripStatus(const AcDb::GripStat) {}
 
-Acad::ErrorStatus AcDbEntity::subGetGripPointsAtSubentPath(const AcDbFullSubentPath&, AcDbGripDataPtrArray&,
-                                                           const double, const int, const AcGeVector3d&,
-                                                           const int) const
-{
-    return Acad::eNotImplementedYet;
-}
-
-Acad::ErrorStatus AcDbEntity::subMoveGripPointsAtSubentPaths(const AcDbFullSubentPathArray&,
-                                                             const AcDbVoidPtrArray&, const AcGeVector3d&,
-                                                             const int)
-{
-    return Acad::eNotImplementedYet;
-}
+VD_DB_NOT_IMPLEMENTED_YET(subGetGripPointsAtSubentPath(const AcDbFullSubentPath&, AcDbGripDataPtrArray&,
+                                                       const double, const int, const AcGeVector3d&,
+                                                       const int) const)
+VD_DB_NOT_IMPLEMENTED_YET(subMoveGripPointsAtSubentPaths(const AcDbFullSubentPathArray&,
+                                                         const AcDbVoidPtrArray&, const AcGeVector3d&,
+                                                         const int))
 
 void AcDbEntity::subSubentGripStatus(const AcDb::GripStat, const AcDbFullSubentPath&) {}
 
-Acad::ErrorStatus AcDbEntity::subDeleteSubentPaths(const AcDbFullSubentPathArray&)
-{
-    return Acad::eNotImplementedYet;
-}
+VD_DB_NOT_IMPLEMENTED_YET(subDeleteSubentPaths(const AcDbFullSubentPathArray&))
 
 // --- Object snap -----------------------------------------------------------------------------
 
@@ -165,12 +151,9 @@
                              insertionMat);
 }
 
-Acad::ErrorStatus AcDbEntity::subGetOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&,
-                                                const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray&,
-                                                AcDbIntArray&) const
-{
-    return Acad::eNotImplementedYet;
-}
+VD_DB_NOT_IMPLEMENTED_YET(subGetOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&,
+                                            const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray&,
+                                            AcDbIntArray&) const)
 
 // An entity inside a block reference answers as it does alone; classes that need the insertion
 // override this form.
@@ -241,10 +224,7 @@
     return subExplode(entitySet);
 }
 
-Acad::ErrorStatus AcDbEntity::subExplode(AcDbVoidPtrArray&) const
-{
-    return Acad::eNotImplementedYet;
-}
+VD_DB_NOT_IMPLEMENTED_YET(subExplode(AcDbVoidPtrArray&) const)
 
 // --- Intersections (the sub* forms are in AcDbEntityIntersect.cpp) ---------------------------
 
@@ -280,10 +260,7 @@
 
 // boundingBoxIntersectWith needs the extents of both entities, so if either class leaves this base
 // in place, it returns this status before adding a point.
-Acad::ErrorStatus AcDbEntity::subGetGeomExtents(AcDbExtents&) const
-{
-    return Acad::eNotImplementedYet;
-}
+VD_DB_NOT_IMPLEMENTED_YET(subGetGeomExtents(AcDbExtents&) const)
 
 // --- Listing ---------------------------------------------------------------------------------
 
@@ -325,17 +302,10 @@
     return subSubentPtr(id);
 }
 
-Acad::ErrorStatus AcDbEntity::subGetSubentPathsAtGsMarker(AcDb::SubentType, Adesk::GsMarker,
-                                                          const AcGePoint3d&, const AcGeMatrix3d&, int&,
-                                                          AcDbFullSubentPath*&, int, AcDbObjectId*) const
-{
-    return Acad::eNotImplementedYet;
-}
-
-Acad::ErrorStatus AcDbEntity::subGetGsMarkersAtSubentPath(const AcDbFullSubentPath&, AcDbGsMarkerArray&) const
-{
-    return Acad::eNotImplementedYet;
-}
+VD_DB_NOT_IMPLEMENTED_YET(subGetSubentPathsAtGsMarker(AcDb::SubentType, Adesk::GsMarker, const AcGePoint3d&,
+                                                      const AcGeMatrix3d&, int&, AcDbFullSubentPath*&, int,
+                                                      AcDbObjectId*) const)
+VD_DB_NOT_IMPLEMENTED_YET(subGetGsMarkersAtSubentPath(const AcDbFullSubentPath&, AcDbGsMarkerArray&) const)
 
 AcDbEntity* AcDbEntity::subSubentPtr(const AcDbFullSubentPath&) const
 {
@@ -423,7 +393,6 @@
 }
 
 // The host has no automation classes of its own; classes that have one answer its id.
-Acad::ErrorStatus AcDbEntity::subGetClassID(CLSID*) const
-{
-    return Acad::eNotImplementedYet;
-}
+VD_DB_NOT_IMPLEMENTED_YET(subGetClassID(CLSID*) const)
+
+#undef VD_DB_NOT_IMPLEMENTED_YET
